The code-object tests claim to read each created object back as the editors do, but only procedures go through the editor's own detail read. External function details are assembled by hand in the fixture, and trigger and view properties are taken straight from catalog columns. A mistake in what those panels load would therefore pass here. Have the tests check procedures, triggers, external functions and views through the details their editors load, including names and trigger source. Also cover two objects of the same kind whose names differ only in letter case, since each panel must show its own object.

The opening comment of these tests says that each object is read back through the editors' own catalog reads and type texts. That holds for procedures: `Parameters` opens the select from `C::ProcedureParameters` on a query and passes it to `ProcedureStatements::ReadDetail`. For the other three kinds it is only half true, because the right select runs but the test picks the columns itself.

`Arguments` is the clearest case. It walks the rows of `C::FunctionDetail`, builds each `TStoredArgument` from `RDB$ARGUMENT_POSITION`, `StoredRoutineType` and `RDB$MECHANISM`, and keeps the last `RDB$RETURN_ARGUMENT` it meets. `FunctionStatements::ReadDetail` exists to produce this same structure for the editor. If it swapped the position and the mechanism, `Arguments` would still give the correct grid, because it never calls that function.

The trigger and view tests have the same gap. The trigger loop collects trimmed column values into `stored`, and the view test asks for `RDB$OWNER_NAME` by name. Neither touches `TTriggerDetail` or `TViewDetail`, so the trigger's source text, which the detail carries, is not compared here at all.

I add one small fixture template, `ReadWith`, which takes the editor's `ReadDetail` as a function pointer together with the select to run. The four functions have the same form: each takes a `TDataSet&` and returns its own detail struct, so the detail type is deduced from the pointer. Four short members, `ProcedureDetail`, `TriggerDetail`, `FunctionDetail` and `ViewDetail`, pair each select with its reader, so a test only has to give a name.

The obvious alternative is to repeat the block from `Parameters` in every test. That would be four copies of creating a query, setting its SQL, opening it and checking for emptiness, and the emptiness check is the part a copy would easily lose. It matters because the reader starts from the current row, and a select without rows has none. `ReadWith` returns a default-constructed detail in that case, and `Parameters` then gives an empty list, as it does now.

An empty result does occur. A procedure without parameters gives no row from `C::ProcedureParameters`, so its detail has no name even though the procedure exists. The procedure loop therefore expects an empty name when `c.parameters` is empty and `c.name` otherwise. The check that `C::ProcedureList` contains the name stays beside it and still proves that the procedure was created.

The details hold names as the catalog stores them, and the catalog may pad them with trailing blanks. I compare them through `CatalogName`, which `TExtractRows::Trimmed` already uses for the column checks. It removes the padding but keeps a leading blank, which is part of a name, so it is more accurate than a plain `trimmed()` call.

Take `F_NOVA` as an example. Today the entry point is checked as the first value of the `RDB$ENTRYPOINT` column, which is `a'b`, and the module as `sem_modulo`. Afterwards the same two values are expected from `detail.entryPoint` and `detail.moduleName`, together with the name `F_NOVA` and three arguments, one for each row given to `Declare`. The grid comparison below them keeps its expected rows, but those rows now come from the editor's reader.

`F_TEXTO` lets me pin down the order before any formatting. Its comment says that the return value is stored as argument 0, while the grid shows it last. I check that `returnArgument` is 0 and that the positions are 0, 1 and 2 in the detail. With the existing grid expectation, this shows that moving the return value to the end is the job of `DetailRows` and not of the read.

For triggers I keep the row loop and its comparison, because `TTriggerDetail` has no inactive flag and dropping the loop would lose that check. After it, the detail must give the same table, position and type as the first three entries of `c.stored`. Its `type` field is 64 bits wide, so I compare it as text made with `QString::number` instead of narrowing it. The source must contain the code placed in the script and end with `END`, which shows that the `^` terminator stayed out of it. The refused `TR_SEM` must give a detail with an empty name.

The second gap is about telling objects apart. In dialect 3, `P_LETRA` and `P_Letra` are different objects, and a detail select that ignored letter case would return rows of both. The editor would then show the parameters of two procedures in one grid, or the table of the wrong trigger. I add a test that creates such a pair for each of the four kinds and gives the two members different contents.

All the objects are created in a first loop and read in a second one. If each were read right after its creation, `P_LETRA` would be read before `P_Letra` existed, and a select that ignored case could still pass for it. With both present, `P_LETRA` must give only the parameter `MAIUSCULO` and `P_Letra` only `MISTO`. Likewise, `F_LETRA` must have two arguments and the entry point `maiusculo`, where a mixed read would give four arguments.

A view's detail holds only its name and owner, and the owner would be the same for both views. For that reason the new test also compares `GetDDLView` with the select each view was created from, one over `ORDER_ID` and the other over `TOTAL`. Both sides pass through `TrimBlanks`, as in the existing view test.

One default differs. The hand-built `Arguments` starts `returnArgument` at -1, while an empty `TFunctionDetail` holds 0. That could matter only for a function whose select gives no rows, and the functions read through `Arguments` here both have arguments. Since the type reading now happens inside the editors' code, nothing in this test calls `TypeTexts.h` directly, so its include goes, and the opening comment names the detail reads.

@@ -1,6 +1,6 @@
 // The scripts the procedure, trigger, view and external function editors generate, run as the editors
 // run them on their fixture database: each object exists afterwards with the shape its panel gave
-// it, read back through the editors' own catalog reads and type texts.
+// it, read back through the editors' own catalog reads, detail reads and type texts.
 #include <gtest/gtest.h>
 
 #include "FixtureParameters.h"
@@ -11,7 +11,6 @@
 #include "PxoTriggerType.h"
 #include "QtPrinters.h"
 #include "TriggerStatements.h"
-#include "TypeTexts.h"
 #include "ViewStatements.h"
 #include "uFieldProperties.h"
 
@@ -19,30 +18,41 @@
 
 class CodeObjectsDatabase : public ObjectStatementsDatabase {
 protected:
+    // An object as its editor's panel gets it: the detail select opened on a query of the data module
+    // and handed to the editor's own ReadDetail; an empty detail when the select gives no row.
+    template <typename TDetail>
+    TDetail ReadWith(TDetail (*read)(TDataSet&), const QString& sql) {
+        const std::unique_ptr<TPxoQuery> query = FDm->InstanciaQuery();
+        query->SetSQL({sql});
+        query->Open();
+        return query->IsEmpty() ? TDetail{} : read(*query);
+    }
+    TProcedureDetail ProcedureDetail(const QString& name) {
+        return ReadWith(ProcedureStatements::ReadDetail, C::ProcedureParameters(true, true, name));
+    }
+    TTriggerDetail TriggerDetail(const QString& name) {
+        return ReadWith(TriggerStatements::ReadDetail, C::TriggerDetail(name));
+    }
+    TFunctionDetail FunctionDetail(const QString& name) {
+        return ReadWith(FunctionStatements::ReadDetail, C::FunctionDetail(true, name));
+    }
+    TViewDetail ViewDetail(const QString& name) {
+        return ReadWith(ViewStatements::ReadDetail, C::ViewDetail(name));
+    }
     // A procedure's parameters as the editor's grid shows them: name, type text, scope.
     QList<QStringList> Parameters(const QString& procedure) {
-        const std::unique_ptr<TPxoQuery> query = FDm->InstanciaQuery();
-        query->SetSQL({C::ProcedureParameters(true, true, procedure)});
-        query->Open();
+        const TProcedureDetail detail = ProcedureDetail(procedure);
         QList<QStringList> rows;
-        if (query->IsEmpty()) return rows;
-        for (const TStoredParameter& p : ProcedureStatements::ReadDetail(*query).parameters)
+        for (const TStoredParameter& p : detail.parameters)
             rows << QStringList{p.name, ProcedureStatements::ParameterTypeText(3, p),
                                 ProcedureStatements::ScopeOf(p.parameterType)};
         return rows;
     }
     // A function's arguments as the editor's grid shows them after a detail read: type text, scope.
     QList<QStringList> Arguments(const QString& function) {
-        QList<TStoredArgument> stored;
-        int returnArgument = -1;
-        FDm->ForEachRow(C::FunctionDetail(true, function), [&](TExtractRows& row) {
-            stored << TStoredArgument{row.AsInteger("RDB$ARGUMENT_POSITION"),
-                                      StoredRoutineType(row, TRoutineTypeStyle::Argument),
-                                      row.AsInteger("RDB$MECHANISM")};
-            returnArgument = row.AsInteger("RDB$RETURN_ARGUMENT");
-        });
+        const TFunctionDetail detail = FunctionDetail(function);
         QList<QStringList> rows;
-        for (const TFunctionArgument& row : FunctionStatements::DetailRows(stored, returnArgument))
+        for (const TFunctionArgument& row : FunctionStatements::DetailRows(detail.arguments, detail.returnArgument))
             rows << QStringList{row.type, row.scope};
         return rows;
     }
@@ -61,6 +71,15 @@
     EXPECT_EQ(
         Arguments("F_TEXTO"),
         QList<QStringList>({{"INTEGER", "Entrada"}, {"CSTRING(80)", "Entrada"}, {"CSTRING(80) FREE_IT", "Saída"}}));
+
+    // The details behind both grids: the names, and the arguments still in the order of their positions.
+    EXPECT_EQ(CatalogName(ProcedureDetail("P_TIPOS").name), "P_TIPOS");
+    const TFunctionDetail texto = FunctionDetail("F_TEXTO");
+    EXPECT_EQ(CatalogName(texto.name), "F_TEXTO");
+    EXPECT_EQ(texto.returnArgument, 0);
+    QList<int> positions;
+    for (const TStoredArgument& argument : texto.arguments) positions << argument.position;
+    EXPECT_EQ(positions, QList<int>({0, 1, 2}));
 }
 
 TEST_P(CodeObjectsDatabase, GeneratedProceduresAreCreated) {
@@ -92,6 +111,8 @@
         ASSERT_NO_THROW(Create(script));
         EXPECT_TRUE(Column(C::ProcedureList(true), "RDB$PROCEDURE_NAME").contains(c.name));
         EXPECT_EQ(Parameters(c.name), c.parameters);
+        // A procedure without parameters gives no row to take its name from.
+        EXPECT_EQ(CatalogName(ProcedureDetail(c.name).name), c.parameters.isEmpty() ? QString() : c.name);
     }
     // The code the user wrote runs.
     EXPECT_EQ(Column("select cast(R * 100 as integer) as R from P(2, 'x', 1.25)", "R"), QStringList({"325"}));
@@ -119,10 +140,18 @@
             EXPECT_EQ(TriggerTypeText(row.AsInteger("RDB$TRIGGER_TYPE")), c.fields.action);
         });
         EXPECT_EQ(stored, c.stored);
+        // The panel gets the same, and the source whole: the user's code in it, no terminator after it.
+        const TTriggerDetail detail = TriggerDetail(c.fields.name);
+        EXPECT_EQ(CatalogName(detail.name), c.fields.name);
+        EXPECT_EQ((QStringList{CatalogName(detail.table), detail.position, QString::number(detail.type)}),
+                  c.stored.mid(0, 3));
+        EXPECT_TRUE(detail.source.contains(c.code.trimmed())) << detail.source.toStdString();
+        EXPECT_TRUE(detail.source.endsWith("END")) << detail.source.toStdString();
     }
     // A table trigger without its table is refused, and nothing is left of it.
     EXPECT_THROW(Create(TriggerStatements::CreateTemplate(3, {"TR_SEM", "", "BEFORE INSERT", "0"})), EPxoFirebirdError);
     EXPECT_TRUE(Column(C::TriggerDetail("TR_SEM"), "RDB$TRIGGER_NAME").isEmpty());
+    EXPECT_TRUE(TriggerDetail("TR_SEM").name.isEmpty());
 }
 
 TEST_P(CodeObjectsDatabase, DeclaredFunctionReadsBack) {
@@ -132,8 +161,11 @@
     const QList<TFunctionArgument> rows = {row({"INTEGER", "15", "0", "ENTRADA", "", false}).row,
                                            row({"NUMERIC", "15", "2", "ENTRADA", "", false}).row, result.row};
     ASSERT_NO_THROW(Create(FunctionStatements::Declare(3, "F_NOVA", rows, result.freeIt, "a'b", "sem_modulo")));
-    EXPECT_EQ(Column(C::FunctionDetail(true, "F_NOVA"), "RDB$ENTRYPOINT").value(0), "a'b");
-    EXPECT_EQ(Column(C::FunctionDetail(true, "F_NOVA"), "RDB$MODULE_NAME").value(0), "sem_modulo");
+    const TFunctionDetail detail = FunctionDetail("F_NOVA");
+    EXPECT_EQ(CatalogName(detail.name), "F_NOVA");
+    EXPECT_EQ(CatalogName(detail.entryPoint), "a'b");
+    EXPECT_EQ(CatalogName(detail.moduleName), "sem_modulo");
+    EXPECT_EQ(detail.arguments.size(), rows.size());
     EXPECT_EQ(
         Arguments("F_NOVA"),
         QList<QStringList>({{"INTEGER", "Entrada"}, {"NUMERIC(15,2)", "Entrada"}, {"CSTRING(80) FREE_IT", "Saída"}}));
@@ -154,6 +186,9 @@
               QStringList({"3", "2", "1"}));
     ASSERT_NO_THROW(Create(ViewStatements::CreateView(3, "V_NOVA", select.split("\r\n"))));
     EXPECT_EQ(Column(C::ViewDetail("V_NOVA"), "RDB$OWNER_NAME"), QStringList({"SYSDBA"}));
+    const TViewDetail detail = ViewDetail("V_NOVA");
+    EXPECT_EQ(CatalogName(detail.name), "V_NOVA");
+    EXPECT_EQ(CatalogName(detail.owner), "SYSDBA");
     EXPECT_EQ(TrimBlanks(FDm->GetDDLView("V_NOVA")), TrimBlanks(select));
     EXPECT_EQ(Column(ViewStatements::TestSelect(3, false, "", "V_NOVA"), "ORDER_ID"), QStringList({"1", "2", "3"}));
     // Sorted by the TOTAL title (the third column), descending: the ORDER_ID column stays whole.
@@ -164,4 +199,47 @@
               QStringList({"1", "3", "2"}));
 }
 
+// Two objects of each kind whose names differ in letter case only: with both in the database, each
+// detail read gives the one named.
+TEST_P(CodeObjectsDatabase, DetailTellsNamesApartByLetterCase) {
+    const struct {
+        QString procedure, parameter;
+        QString trigger, table;
+        QString function, entryPoint;
+        QString view, select;
+    } cases[] = {
+        {"P_LETRA", "MAIUSCULO", "TR_LETRA", "PEDIDOS", "F_LETRA", "maiusculo", "V_LETRA",
+         "select ORDER_ID from PEDIDOS"},
+        {"P_Letra", "MISTO", "TR_Letra", "T_CLIENTES", "F_Letra", "misto", "V_Letra", "select TOTAL from PEDIDOS"},
+    };
+    const TFunctionArgumentRow result =
+        FunctionStatements::ArgumentRow({"CSTRING", "80", "0", "SAÍDA", "", true}, "WIN1252");
+    const QList<TFunctionArgument> arguments = {
+        FunctionStatements::ArgumentRow({"INTEGER", "15", "0", "ENTRADA", "", false}, "WIN1252").row, result.row};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procedure.toStdString());
+        const QList<TProcedureParameter> parameters = {
+            ProcedureStatements::ParameterRow({c.parameter, "INTEGER", "15", "0", "Entrada", ""}, "WIN1252")};
+        ASSERT_NO_THROW(Create(ProcedureStatements::CreateTemplate(3, c.procedure, parameters)));
+        ASSERT_NO_THROW(Create(TriggerStatements::CreateTemplate(3, {c.trigger, c.table, "BEFORE UPDATE", "0"})));
+        ASSERT_NO_THROW(Create(
+            FunctionStatements::Declare(3, c.function, arguments, result.freeIt, c.entryPoint, "sem_modulo")));
+        ASSERT_NO_THROW(Create(ViewStatements::CreateView(3, c.view, {c.select})));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procedure.toStdString());
+        EXPECT_EQ(CatalogName(ProcedureDetail(c.procedure).name), c.procedure);
+        EXPECT_EQ(Parameters(c.procedure), (QList<QStringList>{QStringList{c.parameter, "INTEGER", "Entrada"}}));
+        const TTriggerDetail trigger = TriggerDetail(c.trigger);
+        EXPECT_EQ(CatalogName(trigger.name), c.trigger);
+        EXPECT_EQ(CatalogName(trigger.table), c.table);
+        const TFunctionDetail function = FunctionDetail(c.function);
+        EXPECT_EQ(CatalogName(function.name), c.function);
+        EXPECT_EQ(CatalogName(function.entryPoint), c.entryPoint);
+        EXPECT_EQ(function.arguments.size(), arguments.size());
+        EXPECT_EQ(CatalogName(ViewDetail(c.view).name), c.view);
+        EXPECT_EQ(TrimBlanks(FDm->GetDDLView(c.view)), TrimBlanks(c.select));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CodeObjectsDatabase, ::testing::Values(Engine::Embedded, Engine::Server), EngineName);
